The comparison table at the end of the launcher codec benchmark goes wrong when only some benchmarks run. If the memcpy benchmark is filtered out, there is no table at all, although decoding against the floor needs no memcpy. If memcpy runs without a full set of picture timings, the heading is printed with nothing under it, even when decoding against memcpy could be given. The table should show each comparison whose timings exist, mark figures that were not measured with a dash, and stay away entirely when there is nothing to compare. A full run must print as it does today.

The table is printed in Finalize, which first asks for the median of BM_memcpy_16000 and returns at once when there is none. After that it prints the heading unconditionally, and only then looks up the decode, walk and move medians of each picture. A picture that lacks any one of the three is passed over with continue. So there are two all-or-nothing gates, and neither matches what the seven columns really depend on.

The memcpy figure is used in only two columns, "x memcpy" and "floor x m". The column that matters most for work on the decoder, "x floor", is decode divided by the sum of walk and move, and memcpy plays no part in it. Returning early because memcpy is missing therefore throws away a result that is fully known. The second gate has the same fault in the other direction: decode against memcpy needs neither walk nor move, but a picture without both of those gets no row.

Suppose someone filters with uncompress|walk|move, and one picture takes 9000 ns to decode, 3000 ns to walk and 1500 ns to move. Today nothing follows the ordinary console report, because memcpy_ns is empty. With the change, that picture gets a row with 9000ns, 3000ns, 1500ns, a floor of 4500ns and an "x floor" of 2.00. The last two cells hold a dash, since there is no memcpy time to divide by.

Now take the filter memcpy|uncompress, with the same 9000 ns decode and a memcpy of 250 ns. The present code gets past the first gate, prints the heading and then skips the picture, so the reader sees a heading over nothing. The new code gives the row: decode 9000ns, dashes for walk, move, floor and "x floor", then 36.0 under "x memcpy" and a dash under "floor x m". That is exactly the comparison the filter asks for.

The simplest repair would be to drop the early return and guard just the two memcpy columns. That would fix the first example but leave the second one broken, and it would need two printf formats for rows of the same table. I prefer to carry the absence through the arithmetic instead. The floor becomes an optional that is set only when walk and move are both there, and each ratio is empty when either of its operands is empty. A single row format then serves every combination, because each cell turns an empty value into a dash.

A row needs a rule for when it is worth printing. Showing one whenever any timing exists would produce a table for a run of BM_walk_codes alone, which only repeats in a worse form what the console report already says. The table exists to compare, so I print a row when at least one of the three ratios can be given. A run of just the walk, or just the memcpy, ends without a table.

The heading has to wait for the first row that qualifies, otherwise the bare heading stays. A flag in Finalize is enough for that, and the heading text moves unchanged into a small static function. This also tidies the case where the program starts in the wrong folder and the pictures cannot be read. Their benchmarks probably leave no usable times, so only memcpy has a median, and today that yields a heading with no rows. Afterwards no table is printed, and the benchmark library's own error lines are left to tell the story.

A full run must look the same as before, so the widths need care. The present time columns use %7.0f followed by ns, which right-aligns the figure in nine characters. Formatting the number and its unit first and then padding the text with %9s gives the same characters. The ratios go from %9.2f and %9.1f to the same precision padded by %9s, which is again identical. I pass the number of decimals and the unit to the cell helper rather than a format string, so that the compiler can still check the printf formats.

The arithmetic itself does not change when all the timings are present: the floor is still walk plus move, and the three quotients have the same operands. I leave the median lookup alone, since returning an empty optional for an unknown name is just what the new code builds on. The comment at the top of the file promises a table of each picture's decoding against both its floor and the memcpy, so it has to say what a partial run gives, and the comment on FloorReporter should mention the dash.

A check should pin down four runs: everything, which must keep the present layout; the three picture timings without memcpy; memcpy with decode alone; and memcpy by itself, which must end with no heading. It is also worth trying memcpy with walk and move but no decode, where a 4500 ns floor against a 250 ns memcpy should give 18.0 in the last column and a dash for the decoding.

@@ -6,7 +6,10 @@
 // walk through its codes (each code's place depends on the one before it),
 // here with no output at all, and the move of the 16000 bytes into the
 // screen's interleaved lines. The run ends with a table of each picture's
-// decoding against its floor and against the memcpy.
+// decoding against its floor and against the memcpy. When a filter leaves
+// some benchmarks out, the table gives the comparisons that can still be
+// made, with a dash for each figure not measured; when none can be made,
+// there is no table.
 // Run from the repository root (it reads data/*.cpr), or point
 // SPORTS_DATA_DIR at the folder holding the pictures.
 #include <benchmark/benchmark.h>
@@ -150,7 +153,8 @@
 BENCHMARK(BM_compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The console report, then each picture's decoding against its floor.
-// With repetitions the medians are taken; times are CPU times.
+// With repetitions the medians are taken; times are CPU times. A figure
+// that was not measured, or that rests on one that was not, is a dash.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,21 +176,46 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto memcpy_ns = median("BM_memcpy_16000");
-    if (!memcpy_ns) return;
-    std::printf("\n%-13s %9s %9s %9s %9s %9s %9s %9s\n", "picture", "decode", "walk", "move", "floor",
-                "x floor", "x memcpy", "floor x m");
+    bool headed = false;
     for (int i = 0; i < 3; ++i) {
       const std::string arg = "/" + std::to_string(i);
       const auto decode = median("BM_uncompress" + arg), walk = median("BM_walk_codes" + arg),
                  move = median("BM_move_to_lines" + arg);
-      if (!decode || !walk || !move) continue;
-      const double floor = *walk + *move;
-      std::printf("%-13s %7.0fns %7.0fns %7.0fns %7.0fns %9.2f %9.1f %9.1f\n", kPictures[i], *decode, *walk, *move,
-                  floor, *decode / floor, *decode / *memcpy_ns, floor / *memcpy_ns);
+      std::optional<double> floor;
+      if (walk && move) floor = *walk + *move;
+      const auto decode_by_floor = ratio(decode, floor), decode_by_memcpy = ratio(decode, memcpy_ns),
+                 floor_by_memcpy = ratio(floor, memcpy_ns);
+      // A row is there to compare: times alone are in the report above.
+      if (!decode_by_floor && !decode_by_memcpy && !floor_by_memcpy) continue;
+      if (!headed) print_heading();
+      headed = true;
+      std::printf("%-13s %9s %9s %9s %9s %9s %9s %9s\n", kPictures[i], cell(decode, 0, "ns").c_str(),
+                  cell(walk, 0, "ns").c_str(), cell(move, 0, "ns").c_str(), cell(floor, 0, "ns").c_str(),
+                  cell(decode_by_floor, 2, "").c_str(), cell(decode_by_memcpy, 1, "").c_str(),
+                  cell(floor_by_memcpy, 1, "").c_str());
     }
   }
 
  private:
+  static void print_heading() {
+    std::printf("\n%-13s %9s %9s %9s %9s %9s %9s %9s\n", "picture", "decode", "walk", "move", "floor",
+                "x floor", "x memcpy", "floor x m");
+  }
+
+  // One figure over another; nothing when either was not measured.
+  static std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+  }
+
+  // A figure as the table shows it, the unit right behind it; a dash for none.
+  static std::string cell(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+  }
+
   struct Times {
     std::optional<double> median;
     std::vector<double> runs;
